Make AutoSizeColumns cheaper on grids with many rows. It measures cell texts one column at a time, which goes back to every row for each column and makes poor use of the cache. The resulting widths and the notification to the observer must stay the same.

AutoSizeColumns has the column loop outside and the row loop inside, so measuring one column calls table_.cell(row, col) once for every row. GridTable keeps a vector of rows, and each row owns its own vector of GridCell. Moving down a column therefore lands in a different heap block at every step, and the next column visits all those blocks again. With 1000 rows and 8 columns, that is eight passes over 1000 separate blocks, and a tall grid has probably pushed the first rows out of the cache before the next pass begins.

I want to swap the loops so that each row is visited once and its cells are read in order. The number of cells read stays at rows times columns; what improves is locality. The swap needs a running maximum per column, so I keep a std::vector<std::size_t> with one entry per column and set the widths in a short loop afterwards. That costs one small allocation per call, which is minor next to the scan. Remembering text lengths between calls would avoid the scan altogether, but every place that writes a cell's text would then have to maintain them, which is too much risk for this gain.

The widths must not move. Each entry starts at 1, as longest does now, so a column with only empty texts, or a grid without rows, still gets 1 * 7 + 8 = 15 pixels. A column whose texts have 3 and 10 characters gives 10 * 7 + 8 = 78 under both loop orders, because a maximum does not depend on the order in which columns are visited. Without columns the vector is empty and no width is set.

The single changed(GridChange::Layout) call stays at the end, so the observer still hears about the finished layout once. A test should pin down a grid whose longest text sits in a different row for each column, next to an empty column, so that a mix-up between the per-column maxima would show. The file also needs to include <vector> for itself.

@@ -2,6 +2,7 @@
 #include "afx_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols) {
     // Sizes come before fixed counts, and a fixed count larger than the size grows the grid:
@@ -110,12 +111,21 @@
 void CGridCtrl::AutoSizeColumns() {
     constexpr int kCharacterWidth = 7;
     constexpr int kMargins = 8;
-    for (int col = 0; col < GetColumnCount(); ++col) {
-        // Starting at 1 keeps an empty column 15 pixels wide (7 plus 8 of margins); a 10-character
-        // text gives 78.
-        std::size_t longest = 1;
-        for (int row = 0; row < GetRowCount(); ++row) longest = std::max(longest, table_.cell(row, col).text.size());
-        table_.setColumnWidth(col, static_cast<int>(longest) * kCharacterWidth + kMargins);
+    const int rows = GetRowCount();
+    const int cols = GetColumnCount();
+    // Starting at 1 keeps an empty column 15 pixels wide (7 plus 8 of margins); a 10-character
+    // text gives 78.
+    std::vector<std::size_t> longest(static_cast<std::size_t>(cols), 1);
+    // Row by row, because the cells of one row lie together in memory and those of a column do not.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            std::size_t& length = longest[static_cast<std::size_t>(col)];
+            length = std::max(length, table_.cell(row, col).text.size());
+        }
+    }
+    for (int col = 0; col < cols; ++col) {
+        const int characters = static_cast<int>(longest[static_cast<std::size_t>(col)]);
+        table_.setColumnWidth(col, characters * kCharacterWidth + kMargins);
     }
     changed(GridChange::Layout);
 }
